The close-request test opens one window, and its handler holds that window's close request unconditionally. The flow a shell really needs is never run: hold the close, ask the page whether its window may go, and destroy the window only if the page agrees.

Please cover that flow with a second window whose page refuses the first close and accepts the second, while the main window stays open. Check also that a script runs in the window it was sent to, and that a script sent to a window already gone is answered with an error. The existing checks must stay.

The test is about what a shell asks its page before a window goes, but its window-event handler never asks a page anything. It ignores the `Window&` it receives, records the event kind, and calls `prevent_close()` on a `CloseRequested`. Scripts with answers are exercised separately, from the test's own thread. Both halves work alone, yet nothing shows that they work together.

The combination is where things can go wrong. The handler has to start a script while a close request is being dispatched, return with the close held, and then have the answer callback destroy the window. The framework's header promises that `destroy()` takes effect once the event being handled is done, and that the handler may close a held window later that way. This test should rely on that promise.

I add a second window labelled "editor" and let its page decide. For that label the handler holds the close and evaluates `window.mayClose` in the window. The callback stores the reply text and calls `destroy()` only when the text is "true". Any other reply, including an error, leaves the window open, which is the cautious choice for a page that may hold unsaved work.

I considered a separate test case with its own `Builder`. That would start a second application in the same process if both cases run in one executable, and I would first have to check that GTK and the framework allow it. A second window inside the running application avoids the question. It also suits the subject better, because the main window must outlive the other one.

With two windows, `Seen` can no longer keep one flat list of events and one `ready` flag. Both windows load the same page, so both send the `ready` command, and a single flag would already be true before the second page has run. I key both members by window label, using `invoke.window_label()` for the command and `window.label()` for the events.

Keying the events also lets me repair the wait after the main window's close. At present it requires the last recorded event to be `CloseRequested`. If the list holds `CloseRequested` followed by `Unfocused` when the poll looks, that condition is false and stays false until another close request arrives, so the wait runs to its limit of 300 rounds of 100 ms. With the new `count`, the same two events give 1 for `CloseRequested`, and the wait ends on that poll.

The mutex needs care in the handler. Today the handler holds `seen.mutex` until it returns. The answer callback takes the same mutex to store the reply, and the header does not say that the callback can never run before `eval_with_answer` returns. If it did run at once while the handler still held the lock, the main thread would deadlock on a non-recursive mutex. I therefore limit the lock to recording the event and release it before asking the page.

The callback keeps its own copy of the `Window`, because the reference passed to the handler may not outlive the call. A copy is cheap and safe: a `Window` only names a window by its label and looks it up again for each operation. The reply is stored before `destroy()` is called, so the record is complete whatever happens to the window afterwards.

`answer_of` is tied to the "main" label today, so it cannot reach the editor window. I make it take a `Window`. Passing a label would not be enough for the last case, because `get_window` gives nothing for a window that is gone, and dereferencing that is undefined behaviour. With a handle, the script can still be sent after the window has closed. The conversion of an answer to text moves into `text_of`, so the handler and `answer_of` use the same "error: " form.

Here is the exchange with its values. The test evaluates `window.mayClose = false` in the editor, which answers "false", and then closes the window. The handler holds the close, the page replies "false", and nothing is destroyed. Next the test evaluates `window.mayClose = true`, and the answer "true" can only come from a page that is still there, so it also proves that the refusal kept the window. The second close gets the reply "true" and the window goes. Under the present handler, both closes would be held and no page would be consulted.

Between the two closes, the test evaluates `typeof window.mayClose` in the main window. The expected JSON text is "undefined" with its quotation marks, because `typeof` yields a string. A result of "boolean" would mean that the script for one window had reached the other window's document. This is a cheap check, and it only became possible with a second window.

After the second close the test waits until `get_window("editor")` finds nothing, and then sends one more script through the old handle. The header says that the callback is called exactly once and that a page which has gone away gives an error. It does not give the wording, so I check only the "error: " prefix, as the crash case already does. The "no callback" text would fail that check, so a callback that never comes is caught.

At the end, the main window must still have exactly one `CloseRequested`, and its last event must still be `Destroyed`. The editor must have two `CloseRequested` events and one `Destroyed`, and the replies must be "false" and then "true". I also assert that the main window's list is not empty before calling `back()`. Today an early exit with no recorded events would reach `back()` on an empty vector, which is undefined behaviour instead of a clean test failure.

The order of the steps matters as well. The editor part runs before the endless script and the crash, because crashing the web processes would probably take the editor's page with it. If the window cannot be created or its page never reports ready, the block is skipped. The missing answers and zero counts then fail the final checks, so the case cannot be passed over silently.

@@ -25,8 +25,15 @@
 // What the window-event and command handlers saw, on the main thread, read from the test's thread.
 struct Seen {
   std::mutex mutex;
-  bool ready = false;
-  std::vector<WindowEventKind> events;
+  std::map<std::string, bool> ready;                           // by window label: its page has run
+  std::map<std::string, std::vector<WindowEventKind>> events;  // by window label
+  std::vector<std::string> replies;  // what the "editor" page said to each of its close requests
+
+  // How often a window reported an event; call it with the mutex held.
+  std::ptrdiff_t count(const std::string& label, WindowEventKind kind) const {
+    auto it = events.find(label);
+    return it == events.end() ? 0 : std::count(it->second.begin(), it->second.end(), kind);
+  }
 
   bool wait(const std::function<bool(Seen&)>& done) {
     return testing::wait_until([&] {
@@ -71,11 +78,17 @@
   return future.get();
 }
 
-// The value of a script evaluated in "main", as JSON text, or "error: ..." with why there is none.
-std::string answer_of(const AppHandle& app, const std::string& script, std::chrono::milliseconds deadline) {
-  std::optional<std::string> text = on_main<std::string>(app, [app, script, deadline](auto report) {
-    app.get_window("main")->eval_with_answer(script, deadline, [report](Result<Json> answer) {
-      report(answer.ok() ? answer->dump() : "error: " + answer.error());
+// A script's value as JSON text, or "error: ..." with why there is none.
+std::string text_of(const Result<Json>& answer) {
+  return answer.ok() ? answer->dump() : "error: " + answer.error();
+}
+
+// The text of what a window answers to a script; the window may be gone already.
+std::string answer_of(const AppHandle& app, const Window& window, const std::string& script,
+                      std::chrono::milliseconds deadline) {
+  std::optional<std::string> text = on_main<std::string>(app, [window, script, deadline](auto report) {
+    window.eval_with_answer(script, deadline, [report](Result<Json> answer) {
+      report(text_of(answer));
     });
   });
   return text.value_or("no callback");
@@ -92,15 +105,29 @@
   bool held_close = false, held_quit = false;
 
   Builder builder;
-  builder.on_window_event([&](Window&, const WindowEvent& event) {
-    std::lock_guard lock(seen.mutex);
-    seen.events.push_back(event.kind);
-    if (event.kind == WindowEventKind::CloseRequested) event.prevent_close();
+  builder.on_window_event([&](Window& window, const WindowEvent& event) {
+    {
+      std::lock_guard lock(seen.mutex);
+      seen.events[window.label()].push_back(event.kind);
+    }
+    if (event.kind != WindowEventKind::CloseRequested) return;
+    event.prevent_close();
+    if (window.label() != "editor") return;
+    // This window's page decides whether it goes. The mutex is free by now, as the answer takes it.
+    window.eval_with_answer("window.mayClose", std::chrono::seconds(10),
+                            [&seen, window](Result<Json> answer) {
+                              std::string reply = text_of(answer);
+                              {
+                                std::lock_guard lock(seen.mutex);
+                                seen.replies.push_back(reply);
+                              }
+                              if (reply == "true") (void)window.destroy();
+                            });
   });
   builder.invoke_handler([&](Invoke& invoke) {
     if (invoke.command() != "ready") return false;
     std::lock_guard lock(seen.mutex);
-    seen.ready = true;
+    seen.ready[invoke.window_label()] = true;
     invoke.resolve();
     return true;
   });
@@ -110,15 +137,15 @@
       request.prevent_exit();
     });
     std::thread([app, &seen, &answers, &held_close, &held_quit] {
-      if (!seen.wait([](Seen& s) { return s.ready; })) return app.exit(1);
-      answers["value"] = answer_of(app, "({ a: 1, b: [true, null] })", std::chrono::seconds(10));
-      answers["undefined"] = answer_of(app, "undefined", std::chrono::seconds(10));
-      answers["throws"] = answer_of(app, "throw new Error('boom')", std::chrono::seconds(10));
+      if (!seen.wait([](Seen& s) { return s.ready["main"]; })) return app.exit(1);
+      const Window main = *app.get_window("main");
+      answers["value"] = answer_of(app, main, "({ a: 1, b: [true, null] })", std::chrono::seconds(10));
+      answers["undefined"] = answer_of(app, main, "undefined", std::chrono::seconds(10));
+      answers["throws"] = answer_of(app, main, "throw new Error('boom')", std::chrono::seconds(10));
 
       // The window manager's close, held by the handler: the window stays.
       (void)app.get_window("main")->close();
-      seen.wait(
-          [](Seen& s) { return !s.events.empty() && s.events.back() == WindowEventKind::CloseRequested; });
+      seen.wait([](Seen& s) { return s.count("main", WindowEventKind::CloseRequested) > 0; });
       held_close = on_main<bool>(app, [app](auto report) {
                      report(app.get_window("main").has_value());
                    }).value_or(false);
@@ -128,11 +155,27 @@
                     report(app.get_window("main").has_value());
                   }).value_or(false);
 
+      // A second window, whose page refuses the first close and lets the second one through.
+      WindowConfig config;
+      config.label = "editor";
+      Result<Window> editor = app.create_window(config);
+      if (editor.ok() && seen.wait([](Seen& s) { return s.ready["editor"]; })) {
+        answers["refuses"] = answer_of(app, *editor, "window.mayClose = false", std::chrono::seconds(10));
+        (void)editor->close();
+        seen.wait([](Seen& s) { return !s.replies.empty(); });
+        // Still there to answer, and its script has not reached the other window's page.
+        answers["agrees"] = answer_of(app, *editor, "window.mayClose = true", std::chrono::seconds(10));
+        answers["other"] = answer_of(app, main, "typeof window.mayClose", std::chrono::seconds(10));
+        (void)editor->close();
+        testing::wait_until([&] { return !app.get_window("editor").has_value(); });
+        answers["gone"] = answer_of(app, *editor, "1", std::chrono::seconds(10));
+      }
+
       // A page that never finishes its script does not keep the caller waiting past the deadline.
-      answers["hung"] = answer_of(app, "while (true) {}", std::chrono::milliseconds(500));
+      answers["hung"] = answer_of(app, main, "while (true) {}", std::chrono::milliseconds(500));
       // Nor does a page whose process has crashed.
       answers["crashed"] =
-          crash_web_processes() ? answer_of(app, "1", std::chrono::seconds(20)) : "not crashed";
+          crash_web_processes() ? answer_of(app, main, "1", std::chrono::seconds(20)) : "not crashed";
       // Destroying asks nobody; the last window gone ends the loop.
       (void)app.get_window("main")->destroy();
     }).detach();
@@ -150,8 +193,17 @@
   EXPECT_TRUE(held_quit);
   EXPECT_EQ(exit_requests, 1);
   std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), WindowEventKind::CloseRequested), 1);
-  EXPECT_EQ(seen.events.back(), WindowEventKind::Destroyed);
+  EXPECT_EQ(answers["refuses"], "false");
+  EXPECT_EQ(answers["agrees"], "true");
+  EXPECT_EQ(answers["other"], R"("undefined")");
+  EXPECT_EQ(answers["gone"].rfind("error: ", 0), 0u) << answers["gone"];
+  EXPECT_EQ(seen.replies, (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(seen.count("editor", WindowEventKind::CloseRequested), 2);
+  EXPECT_EQ(seen.count("editor", WindowEventKind::Destroyed), 1);
+  EXPECT_EQ(seen.count("main", WindowEventKind::CloseRequested), 1);
+  const std::vector<WindowEventKind>& of_main = seen.events["main"];
+  ASSERT_FALSE(of_main.empty());
+  EXPECT_EQ(of_main.back(), WindowEventKind::Destroyed);
 }
 
 }  // namespace
